When the hosted-server test breaks, its output often does not say why. The fixture setup ignores whether the ini and XML writes succeed. A database error during setup escapes without naming the step, and a name that unexpectedly fails to resolve is reported as a bare boolean mismatch, although an error text exists. Please make setup failures stop the test at the step that failed, with a readable reason, and make unexpected look-up outcomes show the error text or the target that came back. The existing expectations must stay as strict as they are.

The test depends on a fixture with three parts: a Directory database holding the JBUser table, an XML file naming that database, and a ConfigServer.ini that holds the marker and the endpoint. The present setup builds all three, but it checks only that the XML file opens. The other steps are either ignored or left to throw, so a fixture broken at an ignored step shows up later as a wrong look-up result.

The ini writes are the clearest gap. WriteIniString returns false when the file could not be written, and all four calls in this test drop that result. A failed write therefore does not stop anything. The test functions carry on against whatever the file held before.

The row for shopa.vorta1. shows how misleading this gets. If the write of Marker1 fails under the present lines, no marker is configured, and ResolveHostedServer is documented to return an unmarked name unchanged. The call then probably returns true with serverName still shopa.vorta1., and the test fails on a comparison with the expected ".". That looks like a bug in the resolver, while the real cause is a file that was never written. With the result checked, initTestCase stops first and reports "cannot write Marker1 of [Hosted] in" followed by the path of the ini.

The two later tests have the same weakness in a different form, because they rewrite Endpoint1 in the shared file. If that write fails in unreadableDirectory, the working endpoint from the setup is still there, so the name may resolve and the test complains about a success that has nothing to do with unreadable files. In plainHttpIsRefused a failed write leaves the earlier endpoint in place, and the check for "https://" in the error then most likely fails for an unrelated reason. Both tests need to know that their own precondition holds before they judge the resolver.

The XML file has a smaller version of the problem. Its open is verified, but without the reason the system gave, and the result of write is dropped. QFile buffers its output, so a full disk may only become apparent when the buffer is flushed. I therefore compare the number of bytes written with the size of the text and call flush explicitly. If any of the three steps fails, the reason is the path and the file's errorString.

The database part reports through exceptions. DbServer::create and Connection::open are documented to throw DbError, and so is exec. At present such an exception simply leaves initTestCase, and nothing in these lines says whether the database was being created, opened or filled. I catch DbError in one place and put the current step in front of message(). When sql() is not empty I append it, because a failed INSERT is much easier to understand next to its own text.

I catch DbError only, not every exception. It is the type the platform layer documents for these calls, and it carries the server's text and the statement separately. Anything else would be a surprise in the program itself, and I prefer to leave that to QtTest's own handling rather than dress it up as a setup failure.

The setup steps become small member functions, and the form of their result matters. A QVERIFY inside a helper returns from the helper only, so the caller would continue with a half-built fixture. Each helper instead returns the reason as a QString, empty on success, and the test function itself checks it with QVERIFY2. This way the failure ends the function that depends on the step, and initTestCase never goes on to the next step after a failed one.

A bool result with a why output parameter would match backendUsable in the test support, but it invites a trap. Putting the call and qPrintable(why) into the same QVERIFY2 relies on the macro evaluating the call before the description, and when both are arguments of one function call, C++ does not promise that order. Returning the reason first and testing it on the next line avoids the question. For the same reason I store the result of ResolveHostedServer in a local bool before I build any message from error or target.

In resolve the weak spot is the QCOMPARE on the boolean. Suppose the row "trailing marker fixes the book" fails to resolve: the present line reports false against an expected true, and the text that ResolveHostedServer put into error is thrown away. With the new check the same failure prints "not resolved: " followed by that text. That text is what tells a missing row from an unreadable endpoint.

The opposite case matters as well. If "nobody.vorta1." suddenly resolved, the present line would show only that true is not false. I add a small function that formats the target, so the message gives the server, the database and the hosted book. A wrong match on the ShopA row, for instance, would read "resolved to server '.', database 'ShopA', hosted book 'ShopA'". The quote row benefits most, because there the interesting question is which row was matched. The last two tests use the same function when a look-up succeeds that should not.

The expectations themselves stay the same. Rows with ok set to true still require a true result and then the three field comparisons, and rows with ok set to false still require a false result and a non-empty error. I do not compare target fields for those failing rows, because the existing comment says they are deliberately left open. Printing them in a failure message does not turn them into a requirement. Likewise the checks for "directory" and "https://" keep their wording.

One side effect of moving the database work into its own function is that the Setup connection is destroyed when that function returns, before the XML and ini files are written. Today it lives until the end of initTestCase. Nothing in the remaining setup uses it, and it is still gone before the first look-up runs, so the resolver meets the same fixture. The XML file is likewise closed when its helper returns, because the QFile goes out of scope there.

No separate test is needed for the helpers. On a healthy machine every reason is empty and the suite checks what it checks now, with the ini and XML writes as additional preconditions. What has to hold is that the fixture data are the same: the same two JBUser rows, the same XML text, and the same marker and endpoint values. The only new include is platform/dberror.h, which connection.h already brings in, but I name it because the test now uses DbError directly.

@@ -8,6 +8,7 @@
  */
 #include "core/hosted.h"
 #include "platform/connection.h"
+#include "platform/dberror.h"
 #include "platform/dbserver.h"
 #include "platform/inifile.h"
 #include "support/testenv.h"
@@ -31,6 +32,12 @@
     void plainHttpIsRefused();
 
 private:
+    // Steps that prepare the fixture. Each returns the reason it failed, empty when it is done,
+    // so that the calling test function can stop with that reason.
+    QString seedDirectory();
+    QString writeDirectoryXml(const QString &path);
+    QString setHosted(const QString &key, const QString &value);
+
     TestEnv m_env;
     ServerProfile m_profile;
 };
@@ -39,25 +46,61 @@
 {
     m_profile = m_env.profile("sqlite");
     m_profile.login = "operator";
-    DbServer(m_profile).create("Directory");
-    Connection c("Setup");
-    c.open(m_profile, "Directory");
-    // Two rows: shopa. matches shopa.vorta1. once its marker is cut off and yields the ShopA book,
-    // while vorta1.plain is stored with its marker, has an IP of . and no DBName.
-    c.execBatch("CREATE TABLE JBUser(IP TEXT, DBName TEXT, DBPSW TEXT, DnsName TEXT)");
-    c.exec("INSERT INTO JBUser VALUES('', 'ShopA', 'not used', 'shopa.')"); // the marker alone is
-                                                                            // cut off
-    c.exec("INSERT INTO JBUser VALUES('.', '', 'not used', 'vorta1.plain')");
-    QFile xml(m_env.home() + "/directory.xml");
-    QVERIFY(xml.open(QIODevice::WriteOnly));
+    QString why = seedDirectory();
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    const QString xmlPath = m_env.home() + "/directory.xml";
+    why = writeDirectoryXml(xmlPath);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    why = setHosted("Marker1", "vorta1.");
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    // A file URL, so the directory is read from disk.
+    why = setHosted("Endpoint1", QUrl::fromLocalFile(xmlPath).toString());
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+}
+
+QString TestHosted::seedDirectory()
+{
+    // The server's own text does not tell which step it belongs to.
+    QString step = "creating the Directory database";
+    try {
+        DbServer(m_profile).create("Directory");
+        step = "opening the Directory database";
+        Connection c("Setup");
+        c.open(m_profile, "Directory");
+        step = "filling JBUser";
+        // Two rows: shopa. matches shopa.vorta1. once its marker is cut off and yields the ShopA
+        // book, while vorta1.plain is stored with its marker, has an IP of . and no DBName.
+        c.execBatch("CREATE TABLE JBUser(IP TEXT, DBName TEXT, DBPSW TEXT, DnsName TEXT)");
+        // The marker alone is cut off.
+        c.exec("INSERT INTO JBUser VALUES('', 'ShopA', 'not used', 'shopa.')");
+        c.exec("INSERT INTO JBUser VALUES('.', '', 'not used', 'vorta1.plain')");
+    } catch (const DbError &e) {
+        QString why = QString("%1 failed: %2").arg(step, e.message());
+        if (!e.sql().isEmpty())
+            why += QString(" (%1)").arg(e.sql());
+        return why;
+    }
+    return {};
+}
+
+QString TestHosted::writeDirectoryXml(const QString &path)
+{
     // Names server . and the Directory database as the place where the lookup table lives.
-    xml.write("<directory><ip>.</ip><ip2>.</ip2><dbname>Directory</dbname>"
-              "<sa>someone</sa><password>their secret</password></directory>");
-    xml.close();
+    const QByteArray text = "<directory><ip>.</ip><ip2>.</ip2><dbname>Directory</dbname>"
+                            "<sa>someone</sa><password>their secret</password></directory>";
+    QFile xml(path);
+    // write() only fills a buffer; flush() brings out an error such as a full disk.
+    if (xml.open(QIODevice::WriteOnly) && xml.write(text) == text.size() && xml.flush())
+        return {};
+    return QString("cannot write %1: %2").arg(path, xml.errorString());
+}
+
+QString TestHosted::setHosted(const QString &key, const QString &value)
+{
     const QString config = m_env.home() + "/ConfigServer.ini";
-    WriteIniString(config, "Hosted", "Marker1", "vorta1.");
-    // A file URL, so the directory is read from disk.
-    WriteIniString(config, "Hosted", "Endpoint1", QUrl::fromLocalFile(xml.fileName()).toString());
+    if (WriteIniString(config, "Hosted", key, value))
+        return {};
+    return QString("cannot write %1 of [Hosted] in %2").arg(key, config);
 }
 
 void TestHosted::resolve_data()
@@ -92,6 +135,13 @@
                                                       << "";
 }
 
+// What a look-up that should have failed came back with, for the failure message.
+static QString describe(const HostedTarget &target)
+{
+    return QString("resolved to server '%1', database '%2', hosted book '%3'")
+            .arg(target.serverName, target.database, target.hostedDbName);
+}
+
 void TestHosted::resolve()
 {
     QFETCH(QString, server);
@@ -104,12 +154,14 @@
     HostedTarget target;
     QString error;
     // MSDB is the database used when the directory names none.
-    QCOMPARE(ResolveHostedServer(p, "MSDB", &target, &error), ok);
+    const bool found = ResolveHostedServer(p, "MSDB", &target, &error);
     // On failure only a non-empty error is required; the target fields are not compared.
     if (!ok) {
-        QVERIFY(!error.isEmpty());
+        QVERIFY2(!found, qPrintable(describe(target)));
+        QVERIFY2(!error.isEmpty(), "the look-up failed without an error text");
         return;
     }
+    QVERIFY2(found, qPrintable(QString("not resolved: %1").arg(error)));
     QCOMPARE(target.serverName, resolved);
     QCOMPARE(target.database, database);
     QCOMPARE(target.hostedDbName, hosted);
@@ -117,28 +169,30 @@
 
 void TestHosted::unreadableDirectory()
 {
-    WriteIniString(m_env.home() + "/ConfigServer.ini", "Hosted", "Endpoint1",
-                   "file:///nonexistent/dir.xml");
+    const QString why = setHosted("Endpoint1", "file:///nonexistent/dir.xml");
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     ServerProfile p = m_profile;
     p.serverName = "shopa.vorta1.";
     HostedTarget target;
     QString error;
     // The endpoint file does not exist, so resolution fails with an error that mentions the
     // directory.
-    QVERIFY(!ResolveHostedServer(p, "MSDB", &target, &error));
+    const bool found = ResolveHostedServer(p, "MSDB", &target, &error);
+    QVERIFY2(!found, qPrintable(describe(target)));
     QVERIFY2(error.contains("directory"), qPrintable(error));
 }
 
 void TestHosted::plainHttpIsRefused()
 {
     // A spoofed reply over plain http would choose the server that receives the password.
-    WriteIniString(m_env.home() + "/ConfigServer.ini", "Hosted", "Endpoint1",
-                   "http://127.0.0.1:9/dir.xml");
+    const QString why = setHosted("Endpoint1", "http://127.0.0.1:9/dir.xml");
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     ServerProfile p = m_profile;
     p.serverName = "shopa.vorta1.";
     HostedTarget target;
     QString error;
-    QVERIFY(!ResolveHostedServer(p, "MSDB", &target, &error));
+    const bool found = ResolveHostedServer(p, "MSDB", &target, &error);
+    QVERIFY2(!found, qPrintable(describe(target)));
     QVERIFY2(error.contains("https://"), qPrintable(error));
     // On refusal the target still carries the name as given, not a resolved server.
     QCOMPARE(target.serverName, p.serverName);
